The phase axis of the sweep plot always runs from −90° to 90°. When a point of the measured curve or of an overlay has a negative resistance, its phase lies outside that span and cannot be seen. The axis should widen enough to show such phases and return to −90° to 90° when they are gone, so that a suspect sweep is not mistaken for one with missing data.

FitAxes walks through the measured curve and the overlays, collects the lowest and highest frequency and |Z|, and sets the ranges of `frequencyAxis_` and `magnitudeAxis_`. It does nothing for the phase: the comment at the top of the file calls that axis fixed at −90° to 90°, and the comment on the cursor line says its range never changes. `PhaseDegrees` comes from `std::arg`, however, so it can be anything from −180° to 180°. Any z with a negative real part and a nonzero reactance lies beyond 90° in one direction or the other. Such a value can come from a small correction error on an almost pure reactance, or from an overlay, which the window reads from a file.

Take z = −0.05 + 8j Ω, whose phase is about 90.36°. Today the axis ends at 90°, so the point falls just outside it. With the change the limit becomes 120°, and the axis runs from −120° to 120° with 9 ticks. For z = −3 − 4j Ω the phase is about −126.87°, which gives a limit of 150° and 11 ticks. A sweep of ordinary passive points, say 3 + 4j Ω at about 53.13°, keeps ±90° with 7 ticks.

I widen in whole steps of 30° instead of going straight to ±180°, because a phase that is a fraction of a degree over should not halve the resolution of the whole curve. Deriving the tick count from the limit keeps one tick every 30° at every width. The axis stays symmetric, so zero phase remains in the middle. Clamping the phase to 90° when it is drawn would be simpler, but it would hide exactly the sign error that the user needs to see.

The largest |phase| belongs in the existing `take` lambda, since the two other axes are sized from the same points there. Points with a non-finite magnitude are already skipped, so no NaN phase reaches the maximum. With no usable points the maximum stays at zero, and the lower bound of the clamp gives ±90°. The upper bound of 180° keeps a rounding error in a phase of 180° from adding another step. The fitted model still has no influence on any axis, which matches how FitAxes treats it now. The cursor line takes its ends from `phaseAxis_->min()` and `phaseAxis_->max()`, so the new range has to be set before that `replace` call. Both comments that describe a fixed phase range have to change too.

A test should set a curve with a point such as −3 − 4j Ω and expect the phase axis at ±150° with 11 ticks, then set a passive curve and expect ±90° with 7 ticks again. It should also add an overlay with a phase beyond 90° over a passive curve and check that `ClearOverlays` restores ±90°. Points at exactly 90° and −90° are worth a case as well, because they should not widen the axis.

@@ -1,8 +1,9 @@
 /*
  * Draws an impedance sweep against a log frequency axis: |Z| on a log axis at the left, phase on a
- * fixed −90° to 90° axis at the right. The plot holds the measured curve, at most one fitted model
+ * linear axis at the right, −90° to 90° and wider in 30° steps where a phase lies outside that.
+ * The plot holds the measured curve, at most one fitted model
  * and any number of overlays, each drawn as a |Z| and phase pair of line series made by AddPair.
- * FitAxes sizes both log axes from the measured curve and the overlays only. A click or drag is
+ * FitAxes sizes all three axes from the measured curve and the overlays only. A click or drag is
  * mapped to a frequency, ReadCursorAt picks the nearest measured point, and cursorMoved carries
  * that reading, which CursorText formats. Curves hands the stored points back for export.
  */
@@ -166,8 +167,8 @@
     c->addAxis(magnitudeAxis_, Qt::AlignLeft);
     c->addAxis(phaseAxis_, Qt::AlignRight);
 
-    // The cursor is a vertical two-point line spanning the phase axis from end to end, whose range
-    // never changes here.
+    // The cursor is a vertical two-point line spanning the phase axis from end to end; FitAxes
+    // draws it anew after setting that axis' range.
     cursorLine_ = new QLineSeries;
     cursorLine_->setPen(QPen(kCursorColour, 1.5, Qt::DashLine));
     c->addSeries(cursorLine_);
@@ -286,6 +287,7 @@
     // leaves fHigh > fLow false and falls to the defaults below.
     double fLow = std::numeric_limits<double>::infinity(), fHigh = 0.0;
     double zLow = std::numeric_limits<double>::infinity(), zHigh = 0.0;
+    double largestPhase = 0.0;  // degrees, without its sign
     const auto take = [&](const std::vector<SweepPoint>& points) {
         for (const SweepPoint& p : points) {
             if (!std::isfinite(p.frequency) || !(p.frequency > 0.0) ||
@@ -297,6 +299,7 @@
             const double m = std::max(p.Magnitude(), kSmallestMagnitude);
             zLow = std::min(zLow, m);
             zHigh = std::max(zHigh, m);
+            largestPhase = std::max(largestPhase, std::abs(p.PhaseDegrees()));
         }
     };
     take(curve_);
@@ -322,6 +325,16 @@
     }
     frequencyAxis_->setRange(fLow, fHigh);
     magnitudeAxis_->setRange(std::pow(10.0, lowDecade), std::pow(10.0, highDecade));
+    // A passive part stays within ±90°, but a negative resistance, from a correction error or a
+    // file, puts the phase beyond that. The axis then grows by whole steps on both sides, so zero
+    // stays in the middle: 90.4° gives ±120°, −127° gives ±150°.
+    constexpr double kPhaseStep = 30.0;  // degrees between two ticks
+    const double phaseLimit =
+        std::clamp(std::ceil(largestPhase / kPhaseStep) * kPhaseStep, 90.0, 180.0);
+    phaseAxis_->setRange(-phaseLimit, phaseLimit);
+    // One tick per step and one more for the far end: 7 at ±90°, 13 at ±180°.
+    phaseAxis_->setTickCount(static_cast<int>(2.0 * phaseLimit / kPhaseStep) + 1);
+    // The cursor line reads the phase axis' ends, so it comes after the range above.
     if (cursor_.valid) {
         cursorLine_->replace(QList<QPointF>{{cursor_.point.frequency, phaseAxis_->min()},
                                             {cursor_.point.frequency, phaseAxis_->max()}});
